When the view toolkit is stopped with patcherview_uninitjuce and started again before the program quits, the application's quit-task list receives patcherview_quittask a second time. Quitting then takes the windows down twice. The list should hold the task once however often the toolkit restarts. A start after the quit task has run, or after new seams are set, must still install it.

patcherview_initjuce ends by handing patcherview_quittask to g_seams.installQuitTask whenever that seam is present. Nothing records that the task was handed over before. patcherview_uninitjuce is a public call of its own, and the view tests use it next to patcherview_initjuce, so a stop followed by a new start is a legitimate sequence. ToolkitLifeSeams offers an install function but no counterpart that withdraws a task, so the entry from the first start probably stays in the application's list.

Take a start, a stop and a second start under one set of seams. At present installQuitTask is called 2 times with the same task. If the list runs every entry at quit, patcherview_quittask runs 2 times, and each run calls shutdownWindows without asking whether the toolkit is still up. The console window, clue window and magnifier would be taken down twice, and probably the workspace after them. With a g_quitTaskInstalled flag, the same sequence calls installQuitTask 1 time, and the quit task runs once.

The code itself suggests a simpler remedy: let patcherview_quittask return at once when toolkitLifeStarted is false. I reject it because the windows are a separate matter from the toolkit. If someone stops the toolkit and the program then quits without a restart, the task must still call shutdownWindows, and that early return would skip it. Dropping the task in patcherview_uninitjuce is not possible either, since no seam removes an entry. Remembering the installation leaves the quit task's own steps as they are, so I put the check and the call together in a small helper, installQuitTaskOnce.

The flag has to be cleared in two situations. When patcherview_quittask runs, the list has delivered its entry, so a later start needs a new one; I clear the flag before the first shutdown step. When setToolkitLifeSeams stores new seams, they may lead to a different list that has never received the task, so the flag goes back to false there as well. The consequence is that setting identical seams again between a stop and a start installs the task once more. I accept that, because the view layer cannot tell whether the list behind a seam is still the same one. A missing installQuitTask leaves the flag false, so a start without that seam does not block a later installation. I set the flag before calling the seam, so that an installer that ran the task immediately would leave the flag cleared and not wrongly set.

A test should count calls to a recording installQuitTask. Start, stop and start should give 1 call where today they give 2. Start, running the recorded task, and start again should give 2 calls, as should start, stop, setToolkitLifeSeams and start. All of this state belongs to the message thread, as the comment on g_seams already says, so a plain bool is enough and no lock is needed.

@@ -36,9 +36,29 @@
 
 zov::toolkit::TrackingTooltipWindow *tooltips() { return g_tipHolder ? g_tipHolder->window.get() : nullptr; }
 
+/* Whether the application's quit-task list holds the quit task: from its installation until it
+   runs, or until other seams are set. */
+bool g_quitTaskInstalled = false;
+
+/* The toolkit can be stopped and started again before the program quits. A stop cannot take the
+   task off the list, so a new start must not add it a second time: every run of it takes the
+   windows down. */
+void installQuitTaskOnce()
+{
+    if (g_quitTaskInstalled || !g_seams.installQuitTask)
+        return;
+    g_quitTaskInstalled = true;
+    g_seams.installQuitTask(asMethod(&patcherview_quittask), nullptr);
+}
+
 } // namespace
 
-void setToolkitLifeSeams(const ToolkitLifeSeams &seams) { g_seams = seams; }
+void setToolkitLifeSeams(const ToolkitLifeSeams &seams)
+{
+    g_seams = seams;
+    // These seams may lead to another quit-task list, which does not hold the task yet.
+    g_quitTaskInstalled = false;
+}
 const ToolkitLifeSeams &toolkitLifeSeams() { return g_seams; }
 bool toolkitLifeStarted() { return g_started; }
 
@@ -64,13 +84,14 @@
     zov::toolkit::TrackingTooltipWindow::setHitTestModeSwitch(&BoxComponent::setSpecialHitTestMode);
     if (!g_tipHolder)
         g_tipHolder = new TooltipWindowHolder;
-    if (g_seams.installQuitTask)
-        g_seams.installQuitTask(asMethod(&patcherview_quittask), nullptr);
+    installQuitTaskOnce();
 }
 
 void patcherview_quittask(void *)
 {
     using namespace zov::view;
+    // The list has delivered the task: a later start has to install it again.
+    g_quitTaskInstalled = false;
     if (g_seams.shutdownWindows)
         g_seams.shutdownWindows();
     patcherview_uninitjuce();
